The note on the Output Format page says the selected style affects the AI Improved version of transcriptions, but it reads the same when AI text improvement is switched off, or when the Claude provider is chosen and no API key exists. Users can pick a style and get no hint that it is not being applied. While either condition holds, the note should also say which one it is, and follow changes made elsewhere while the page is open. A key that is still being read must not be reported as missing. Existing texts, cards and switches stay as they are.

The info note ends with a fixed sentence: "Your selected style affects the AI Improved version of transcriptions". It is built once in the constructor and depends on no setting. The sentence is a conditional promise, because it only helps someone whose transcriptions actually get an AI improved version. The page never says whether that condition holds.

The settings object already knows the answer. It has enableAITextImprovement, which defaults to false, and aiProvider, which is either ollama or claude. For the second provider it also has claudeAPIKey and secretsLoaded. So a fresh profile opens this page with a style marked as selected and AI improvement off, and the page does not connect the two facts. I infer from the sentence in the note that the style only matters for the AI step. The code that builds the prompt probably confirms this, but it still has to be checked.

The present refresh sets the cards and the three switches, and the signals connected to it cover only the writing style and the three option switches. Nothing on the page reacts when AI improvement is switched or the provider changes. Adding text at construction alone would therefore not be enough, because it would go stale as soon as the user changed the setting on another page.

I want one small decision function that takes the settings and returns what blocks the style: nothing, AI being off, or a missing key. I put the off case first, because a missing key is irrelevant while the whole feature is off, and showing both would only give the user two things to read. The provider check comes next, since only AIProvider::claude needs a key here.

The key case has a trap. The API key is read lazily from the secret store, and claudeAPIKey can be empty before that read has answered. If I looked at the key alone, a user with a perfectly good stored key could see a warning until the read completes. So styleBlocker returns StyleBlocker::none while secretsLoaded is false, and judges the key only afterwards. An optional that holds an empty string counts as missing too, because it is no more usable than an absent one.

Take the first example: enableAITextImprovement is false and the style is clean. Under the present lines the note shows its fixed sentence and nothing more. Under the new lines styleBlocker returns StyleBlocker::aiOff, and the note also shows "AI improvement is off, so the selected style is not applied yet".

For the second example, AI improvement is true, the provider is claude, secretsLoaded is true and the key is std::nullopt. Today the page again shows only the fixed sentence. With the change the extra text is "Claude API has no key yet, so the selected style is not applied". With the same values but secretsLoaded false, the result is StyleBlocker::none and no warning appears. With ollama as the provider, the key is not consulted at all.

For presentation I keep the fixed sentence and add a row below it, rather than swapping the sentence out. The sentence stays true as a description of what styles do, and the warning then explains why it has no effect right now. The row has an orange warning symbol beside a wrapped caption, so a longer translation can break over lines. It starts hidden, and a hidden widget takes no room in a Qt layout, so the note keeps its present height when nothing is wrong.

I considered putting a switch for AI improvement directly in the note. That would do more than the problem needs: StyleView is described as one card per style and three text-processing switches, and turning the feature on may also involve choosing a provider or entering a key. A passive message leaves those choices where they are made now and writes no setting from this page.

The update belongs in refresh. The design here is that widgets only show what refresh reads back from the settings, and a second update path for the note would break that. So I connect four more signals to it: enableAITextImprovementChanged, aiProviderChanged, claudeAPIKeyChanged and secretsLoadedChanged. The last one matters when the read finds no key, because the pending state then turns into a real warning, and the key signal may not fire in that case. The first refresh call at the end of the constructor covers the initial state.

refresh needs to reach the row and its label. I give both object names and look them up with findChild, which keeps the class declaration as it is. The lookup is safe because both widgets are created in the constructor before the first refresh, and they live as long as the note. It costs a walk over the page's children on each settings change, which is negligible for a page of this size and for events as rare as these.

The strings go through StyleView::tr, since the helper functions sit outside the class and the texts should stay in the same translation context as the rest of the page. For the provider's name I use rawValue(AIProvider::claude) as the argument, so the message uses the name that the settings enum already carries instead of a second spelling.

A few comments would become wrong and need to follow. The opening comment says refresh runs on each of the four change signals, and the comment above refresh says it re-reads all four settings. Both should describe the wider set without a count that goes stale again. One possible side effect is a short appearance of the key warning if secretsLoaded is already true when a later key read starts. The key's change signal then calls refresh again and clears it.

A test should build the view with AI off and check that the row is not hidden and carries the first text, then switch AI on with ollama and check that it hides. It should cover claude with no key after the secret store has answered, and then assign a key and see the row disappear. The pending read deserves its own check with a secret store that holds back its answer. Since the view may not be shown in a test, isHidden is the right question to ask, not isVisible. Finally, writing style selection and the three switches should behave as before whether or not the warning is showing.

@@ -1,10 +1,12 @@
 /*
  * Builds the Output Format page inside a scroll area: a heading, an info note, one OutputStyleCard
- * per WritingStyle, and a card holding three ToggleSettingRows. User input goes straight to
+ * per WritingStyle, and a card holding three ToggleSettingRows. A warning row in the note shows
+ * while AI improvement is off or lacks its API key, since the selected style then has no effect.
+ * User input goes straight to
  * UserSettings. A card click calls selectStyle, and each switch's toggled signal calls a settings
  * setter. Nothing is marked locally. The widgets only show what refresh reads back from the
- * settings, and refresh runs once at the end of construction and again on each of the four change
- * signals. Because ToggleSettingRow::setOn blocks the switch's signals, that read-back never
+ * settings, and refresh runs once at the end of construction and again whenever a setting it
+ * reads changes. Because ToggleSettingRow::setOn blocks the switch's signals, that read-back never
  * writes the value again.
  */
 #include "ui/pages/output/StyleView.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// Object names of the note's warning row and of the text in it; refresh finds both by these.
+const QString noticeName = QStringLiteral("styleNotice");
+const QString noticeTextName = QStringLiteral("styleNoticeText");
+
+// What keeps the selected style from being applied to new transcriptions.
+enum class StyleBlocker {
+    none,
+    // AI improvement is switched off.
+    aiOff,
+    // The chosen provider needs an API key and there is none.
+    keyMissing,
+};
+
+// Reports one blocker at a time: while AI improvement is off, a missing key does not matter.
+StyleBlocker styleBlocker(const UserSettings& settings)
+{
+    if (!settings.enableAITextImprovement()) return StyleBlocker::aiOff;
+    // Only this provider works with a key.
+    if (settings.aiProvider() != AIProvider::claude) return StyleBlocker::none;
+    // Before the secret store has answered, an empty key may just not have been read yet.
+    if (!settings.secretsLoaded()) return StyleBlocker::none;
+    const bool hasKey = !settings.claudeAPIKey().value_or(QString()).isEmpty();
+    return hasKey ? StyleBlocker::none : StyleBlocker::keyMissing;
+}
+
+// The warning for a blocker, empty for none. Translated in the view's context, like the page's
+// other texts.
+QString blockerText(StyleBlocker blocker)
+{
+    switch (blocker) {
+    case StyleBlocker::aiOff:
+        return StyleView::tr("AI improvement is off, so the selected style is not applied yet");
+    case StyleBlocker::keyMissing:
+        return StyleView::tr("%1 has no key yet, so the selected style is not applied")
+            .arg(rawValue(AIProvider::claude));
+    case StyleBlocker::none:
+        break;
+    }
+    return {};
+}
+
 // Wraps a Divider in a holder with a 16 px left margin, so the rule between option rows starts
 // indented and runs to the card's edge.
 QWidget* leadingDivider(QWidget* parent)
@@ -32,6 +75,27 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(16, 0, 0, 0);
     row->addWidget(new Divider(holder));
+    return holder;
+}
+
+// Builds the note's warning row: an orange symbol beside a wrapped text. It starts empty and
+// hidden, so it takes no room until refresh has something to say.
+QWidget* noticeRow(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(noticeName);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(6);
+    auto* symbol = new SymbolLabel(
+        QStringLiteral("exclamationmark.triangle.fill"), 12, NamedColor::orange, holder);
+    // Stays beside the first line when the text wraps.
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = new StyledLabel(QString(), TextStyle::caption, NamedColor::primary, holder);
+    text->setObjectName(noticeTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    holder->setVisible(false);
     return holder;
 }
 
@@ -73,6 +137,7 @@
         TextStyle::caption, NamedColor::secondary, note);
     noteText->setWordWrap(true);
     noteTexts->addWidget(noteText);
+    noteTexts->addWidget(noticeRow(note));
     noteRow->addLayout(noteTexts, 1);
     note->body()->addLayout(noteRow);
     column->addWidget(note);
@@ -129,6 +194,12 @@
     connect(&m_settings, &UserSettings::capitalizeSentencesChanged, this, &StyleView::refresh);
     connect(&m_settings, &UserSettings::removeFillersWordsChanged, this, &StyleView::refresh);
     connect(&m_settings, &UserSettings::enableGrammarCorrectionChanged, this, &StyleView::refresh);
+    // These decide whether the note warns that the style is not applied. The last one is needed
+    // when the secret store answers without a key.
+    connect(&m_settings, &UserSettings::enableAITextImprovementChanged, this, &StyleView::refresh);
+    connect(&m_settings, &UserSettings::aiProviderChanged, this, &StyleView::refresh);
+    connect(&m_settings, &UserSettings::claudeAPIKeyChanged, this, &StyleView::refresh);
+    connect(&m_settings, &UserSettings::secretsLoadedChanged, this, &StyleView::refresh);
     // Shows the stored values before any change signal arrives.
     refresh();
 }
@@ -145,8 +216,8 @@
     m_settings.setWritingStyle(style);
 }
 
-// Re-reads all four settings on any one change. This is cheap, and it keeps every card and switch
-// consistent with the store.
+// Re-reads all the settings the page shows or depends on at any one change. This is cheap, and it
+// keeps every card, every switch and the note's warning consistent with the store.
 void StyleView::refresh()
 {
     for (OutputStyleCard* card : std::as_const(m_cards))
@@ -154,4 +225,8 @@
     m_capitalize->setOn(m_settings.capitalizeSentences());
     m_fillers->setOn(m_settings.removeFillersWords());
     m_grammar->setOn(m_settings.enableGrammarCorrection());
-}
+    // Both widgets are made in the constructor before the first refresh, so the lookups succeed.
+    const StyleBlocker blocker = styleBlocker(m_settings);
+    findChild<StyledLabel*>(noticeTextName)->setText(blockerText(blocker));
+    findChild<QWidget*>(noticeName)->setVisible(blocker != StyleBlocker::none);
+}
